The TrueType fonts we build for printing carry no OS/2 table, and their character map has just one subtable, the 32-bit one for platform 3, encoding 10. Font readers that follow the Windows conventions expect an OS/2 table and a 16-bit Unicode map as well, and may reject the font or lose its text without them. Please make the built fonts carry both, with values that match the glyphs in the font. A font whose 16-bit map would exceed that format's size limit should keep just the map it has today. Glyph numbers, outlines, advances and the existing 32-bit map must stay the same.

buildTrueType writes nine tables: cmap, glyf, head, hhea, hmtx, loca, maxp, name and post. The OS/2 table is not among them. The tail of cmapTable writes a header that announces one subtable, with platform 3 and encoding 10, at offset 12. The font therefore claims to be a platform 3 font but lacks two things which that platform conventionally expects.

The first is OS/2, which holds the weight, the embedding permission, the Unicode ranges, and the ascent and descent that such readers use for line metrics and clipping. The second is the subtable for platform 3, encoding 1, normally in format 4, which maps 16-bit characters. A reader that knows just this one finds no character in our fonts, even for plain Latin text. The fonts exist so that printed files keep real, searchable text, so a downstream reader that cannot use them defeats their purpose.

I treat both as one piece of work, because either gap alone leaves the font incomplete for the same readers. The natural place is buildTrueType and its table helpers. Patching the font afterwards would mean parsing the directory and recomputing the checksum that has just been written.

For the 16-bit map I reuse the groups that cmapTable already assembles for the 32-bit subtable. Each holds a first character, a last character and the glyph of the first. Format 4 wants segments with a first character, a last character and a number to add to a character to reach its glyph, modulo 65536. When consecutive characters sit on consecutive glyphs, a group converts directly into a segment, with the glyph minus the first character as that number. Building a second map from the glyph list would repeat the choice between glyphs that share a character, and the two maps could then drift apart.

Take the characters 65 to 67 on glyphs 5 to 7, plus U+1D400 on glyph 8. Today the cmap header has one record, and its subtable starts at byte 12. With the new code there are two records, so the first subtable starts at 4 + 8 * 2 = 20. The format 4 subtable has one real segment, {65, 67, -60}, and the closing one, which makes 16 + 8 * 2 = 32 bytes. The 32-bit subtable then starts at 52 with the same bytes as before. Character 65 plus -60 gives glyph 5, as it should, while U+1D400 is reachable through the 32-bit subtable alone.

Format 4 must end with a segment for 0xFFFF, and I point that segment at glyph 0. An ordinary group must therefore not reach 0xFFFF, so I cut its last character at 0xFFFE and skip groups that start at 0xFFFF or above. A character U+FFFF, should a document contain one, is still found through the 32-bit map. A font with no 16-bit characters at all gets a subtable with just the closing segment, which is valid.

The real limit is the subtable's length field, which has 16 bits. At 8 bytes per segment after 16 fixed bytes, 8189 segments fit, the closing one included. A long document in a script with many characters may pass that, because glyphs are probably numbered in the order in which pages use them, so neighbouring characters seldom share a segment. I considered writing as many segments as fit, but then a reader would show glyph 0 for characters that the font does contain. In that case I leave the 16-bit subtable out, and the header is the one written today: one record at offset 12.

For OS/2 I choose version 3, which takes 96 bytes and defines the average width as the mean over glyphs with an advance above zero. The main loop already computes each advance, so it can also keep a sum and a count. If a font holds a blank glyph with an advance of 1024 units and one letter with an advance of 1229, the average is 2253 / 2, which truncates to 1126. An advance can go up to 0xffff while the field is signed, so I limit the average to 32767.

The typographic ascent and descent come from yMax and yMin, the extremes that buildTrueType already tracks. The Windows pair is unsigned and counts the descent downwards, so I store the larger of yMax and 0 and the larger of -yMin and 0. The hhea table should state the same ascent and descent, since disagreeing tables would give different line heights depending on the reader. That still has to be checked against the code that writes hhea. With the no-typo-metrics selection I use, Qt should keep taking its metrics as it does now, but I want to confirm that as well.

The remaining OS/2 fields must be honest without pretending to know the source font. The style bit says regular and the weight is 400. The embedding field is 0, which places no restriction, because these fonts are made to be embedded in printed output. PANOSE stays at zero, which means no classification, and the x-height and cap height are zero because nobody measures them here. The Unicode ranges are set from the characters actually present, over a table of common blocks, and a character outside those blocks sets no bit. The Latin 1 code page bit is always set, so that a reader that picks fonts by character set has one to go by.

The first and last characters in OS/2 also have 16 bits. For the example above they are 65 and 0xFFFF, because U+1D400 is held to 0xFFFF. The range bits are 0 for Basic Latin and 57 for characters beyond 16 bits. When no glyph has a character, both fields are 0.

Format 4 needs the same three search fields as the table directory: the largest power of two within a count, its exponent and the remainder, each in bytes of the entry size where that applies. buildTrueType computes them inline today. I move that into a small helper that takes the count and the entry size, instead of writing the loop a second time. For the directory, nine tables give 128, 3 and 16 today, and ten give 128, 3 and 32. For the two segments of the example, at two bytes each, the helper gives 4, 1 and 0.

The directory is sorted by tag, and uppercase letters come before lowercase ones in byte order, so OS/2 has to go first, ahead of cmap. The offsets follow from the number of tables, so every table moves by at least 16 bytes plus the 96 of OS/2. Anyone comparing a built font byte for byte will notice the difference. PainterDevice works with units and a QRawFont, so it needs no change as long as glyph numbers stay put, and neither the glyph records nor the 32-bit groups are touched.

A test should build a font with a few Latin characters and one above 0xFFFF, then read the directory: ten sorted tags, OS/2 first and 96 bytes long. It should look up each 16-bit character through both subtables and expect the same glyph. A second case with over 8188 separate groups should find the 32-bit subtable alone. Loading a built font through QRawFont and checking its family name and advances would show that Qt still accepts it.

@@ -45,6 +45,20 @@
     out[at + 1] = char((v >> 16) & 0xff);
     out[at + 2] = char((v >> 8) & 0xff);
     out[at + 3] = char(v & 0xff);
+}
+
+// The three fields that let a reader search sorted entries by halves: the largest power of two
+// within the count, in bytes, its exponent, and the bytes of the entries beyond it.
+void putSearch(QByteArray &out, int count, int entrySize)
+{
+    int range = 1, selector = 0;
+    while (range * 2 <= count) {
+        range *= 2;
+        ++selector;
+    }
+    put16(out, range * entrySize);
+    put16(out, selector);
+    put16(out, (count - range) * entrySize);
 }
 
 // Adds the data as big-endian 32-bit words, wrapping on overflow. A short tail counts as if padded
@@ -274,6 +288,41 @@
     return out + records + strings;
 }
 
+// The format 4 subtable, for readers that know only 16-bit characters. Each group holds its first
+// character, its last character and the glyph of the first. Returns nothing when the segments do
+// not fit the 16-bit length, since half a map would hide characters that the font has.
+QByteArray bmpSubtable(const std::vector<std::array<quint32, 3>> &groups)
+{
+    // First character, last character, and what to add to a character to get its glyph: the group
+    // {65, 67, 5} becomes {65, 67, -60}.
+    std::vector<std::array<int, 3>> segments;
+    for (const auto &[first, last, gid] : groups)
+        if (first < 0xFFFF)
+            segments.push_back({int(first), int(std::min(last, quint32(0xFFFE))), int(gid) - int(first)});
+    // The format demands a last segment for 0xFFFF; adding 1 wraps it to glyph 0.
+    segments.push_back({0xFFFF, 0xFFFF, 1});
+    const size_t length = 16 + 8 * segments.size();
+    if (length > 0xFFFF)
+        return QByteArray();
+    const int count = int(segments.size());
+    QByteArray out;
+    put16(out, 4);
+    put16(out, int(length));
+    put16(out, 0);
+    put16(out, 2 * count);
+    putSearch(out, count, 2);
+    for (const auto &s : segments)
+        put16(out, s[1]);
+    put16(out, 0); // padding
+    for (const auto &s : segments)
+        put16(out, s[0]);
+    for (const auto &s : segments)
+        put16(out, s[2]);
+    for (int i = 0; i < count; ++i)
+        put16(out, 0); // no glyph array, the sum alone gives the glyph
+    return out;
+}
+
 QByteArray cmapTable(const std::vector<TrueTypeGlyph> &glyphs)
 {
     std::vector<std::pair<char32_t, int>> map;
@@ -309,12 +358,70 @@
         put32(sub, g[2]);
     }
     QByteArray out;
+    const QByteArray bmp = bmpSubtable(groups);
+    const int count = bmp.isEmpty() ? 1 : 2;
+    const int start = 4 + 8 * count;
     put16(out, 0);
-    put16(out, 1);
+    put16(out, count);
+    // The records must ascend by encoding, so the 16-bit map comes first.
+    if (count == 2) {
+        put16(out, 3);
+        put16(out, 1);
+        put32(out, quint32(start));
+    }
     put16(out, 3);
     put16(out, 10);
-    put32(out, 12);
-    return out + sub;
+    put32(out, quint32(start + bmp.size()));
+    return out + bmp + sub;
+}
+
+// Version 3 of the OS/2 table, 96 bytes. Ascent and descent are the extremes of the outlines.
+QByteArray os2Table(const std::vector<TrueTypeGlyph> &glyphs, int averageAdvance, int yMin, int yMax)
+{
+    // First and last character of the common Unicode blocks and the range bit of each. A character
+    // outside them sets no bit.
+    static const std::array<quint32, 3> blocks[] = {
+        {0x0000, 0x007F, 0},  {0x0080, 0x00FF, 1},  {0x0100, 0x017F, 2},  {0x0180, 0x024F, 3},
+        {0x0370, 0x03FF, 7},  {0x0400, 0x04FF, 9},  {0x0590, 0x05FF, 11}, {0x0600, 0x06FF, 13},
+        {0x2000, 0x206F, 31}, {0x2200, 0x22FF, 38}, {0x3000, 0x303F, 48}, {0x3040, 0x309F, 49},
+        {0x30A0, 0x30FF, 50}, {0x4E00, 0x9FFF, 59}, {0xAC00, 0xD7AF, 56}, {0xE000, 0xF8FF, 60},
+        {0xFB00, 0xFB4F, 62}, {0x10000, 0x10FFFF, 57}};
+    quint32 ranges[4] = {};
+    char32_t first = 0xFFFF, last = 0;
+    for (const TrueTypeGlyph &g : glyphs) {
+        if (!g.unicode)
+            continue;
+        first = std::min(first, g.unicode);
+        last = std::max(last, std::min(g.unicode, char32_t(0xFFFF)));
+        for (const auto &[from, to, bit] : blocks)
+            if (g.unicode >= from && g.unicode <= to)
+                ranges[bit / 32] |= 1u << (bit % 32);
+    }
+    const int half = kUnitsPerEm / 2;
+    QByteArray out;
+    // Version, average width, regular weight, normal width, no limit on embedding.
+    for (int v : {3, std::min(averageAdvance, SHRT_MAX), 400, 5, 0})
+        put16(out, v);
+    // Size and offset of subscripts, the same of superscripts, then the strikeout line.
+    for (int v : {half, half, 0, kUnitsPerEm / 8, half, half, 0, kUnitsPerEm / 3, kUnitsPerEm / 20,
+                  kUnitsPerEm / 4})
+        put16(out, v);
+    out.append(12, '\0'); // no family class, no PANOSE numbers
+    for (quint32 r : ranges)
+        put32(out, r);
+    out.append(4, ' '); // no vendor
+    // Regular style and the span of characters, then the typographic and the Windows line metrics;
+    // the Windows descent counts downwards.
+    for (int v : {0x0040, int(last ? first : 0), int(last), yMax, yMin, 0, std::max(yMax, 0),
+                  std::max(-yMin, 0)})
+        put16(out, v);
+    // Always the Latin 1 code page, so that the font has a character set to be chosen by.
+    put32(out, 1);
+    put32(out, 0);
+    // x-height and cap height unknown, glyph 0 as default, space as break, no context.
+    for (int v : {0, 0, 0, 0x20, 1})
+        put16(out, v);
+    return out;
 }
 
 } // namespace
@@ -344,6 +451,8 @@
     QByteArray hmtx;
     int xMin = INT_MAX, yMin = INT_MAX, xMax = INT_MIN, yMax = INT_MIN;
     int maxPoints = 0, maxContours = 0, maxAdvance = 0, minLsb = INT_MAX, minRsb = INT_MAX, maxExtent = INT_MIN;
+    qint64 advanceSum = 0;
+    int advancing = 0; // glyphs with an advance above zero
     for (const TrueTypeGlyph &g : glyphs) {
         // Each offset is taken before the glyph is added, and one more follows the loop, so a
         // glyph's length is the gap to the next offset. A blank glyph has a gap of zero.
@@ -353,6 +462,8 @@
         glyf += data;
         const int advance = std::clamp(int(std::lround(g.advance * kUnitsPerEm)), 0, 0xffff);
         maxAdvance = std::max(maxAdvance, advance);
+        advanceSum += advance;
+        advancing += advance > 0 ? 1 : 0;
         put16(hmtx, advance);
         put16(hmtx, data.isEmpty() ? 0 : gx0);
         // Blank glyphs stay out of the extremes, or their zeros would stretch the box and the
@@ -434,24 +545,19 @@
     for (int i = 0; i < 5; ++i)
         put32(post, 0);
 
-    // Keep these sorted by tag; readers may search the directory by halves.
+    const int averageAdvance = advancing ? int(advanceSum / advancing) : 0;
+
+    // Keep these sorted by tag, capitals first; readers may search the directory by halves.
     std::vector<std::pair<QByteArray, QByteArray>> tables = {
+        {"OS/2", os2Table(glyphs, averageAdvance, yMin, yMax)},
         {"cmap", cmapTable(glyphs)}, {"glyf", glyf}, {"head", head}, {"hhea", hhea}, {"hmtx", hmtx},
         {"loca", loca},              {"maxp", maxp}, {"name", nameTable(family)}, {"post", post}};
     const int numTables = int(tables.size());
-    int searchRange = 1, entrySelector = 0;
-    // The largest power of two within the table count: nine tables give 8 and 3, so the fields
-    // below are 128, 3 and 16.
-    while (searchRange * 2 <= numTables) {
-        searchRange *= 2;
-        ++entrySelector;
-    }
     QByteArray font;
     put32(font, 0x00010000);
     put16(font, numTables);
-    put16(font, searchRange * 16);
-    put16(font, entrySelector);
-    put16(font, numTables * 16 - searchRange * 16);
+    // Ten tables with records of 16 bytes give 128, 3 and 32.
+    putSearch(font, numTables, 16);
     int offset = 12 + 16 * numTables;
     int headOffset = 0;
     for (auto &[tag, data] : tables) {
